The folder walk test makes a single search per walk and leaves the limit on files found at its default. That limit, and the promise that a finished walk finds nothing more on later searches, go unchecked. So does the rule that entries and files are counted across the folders of a list. A regression there would let a long folder list run far past its bounds unnoticed. Extend the tests to cover the files-found limit, repeated searches with one walk, and entry and file limits reached only in a second folder. Existing checks must stay, and the walk itself must not change.

The loop in the present test builds a new CFolderWalk for each row and calls findFiles exactly once, with top, isInstrument and found. It then compares the names found, isFinished() and wasCut() with the row. That is a sound check of how one call ends, but it says little about a walk as an object that outlives a call.

The interface promises more than that. findFiles has a fourth parameter, maxFound, which defaults to SIZE_MAX and caps the files over the walk's life. isFinished() is documented as meaning that later calls find nothing more, and maxEntries counts over all the folders of a list. findFilesBelow takes a whole folder list together with one CFolderWalk, so probably it calls findFiles once per folder. The present call passes three arguments and is never repeated, so this loop exercises none of these promises.

For the files-found limit I extend the existing table, because its columns already describe the outcome I need. Row gets a last member maxFound with a default initializer of SIZE_MAX. The existing rows therefore keep their text and still pass the value that findFiles would use by default. One new row sets it to 2 and expects f0.zub and d1/f1.zub, with both finished and cut true. Under the present three-argument call the same limits, with no stop flag, would run without a cap on files, and nothing could be said about stopping at two.

The second call also belongs in this loop, since every row can answer it. If the row says the walk is finished, the list must stay as it was. If not, the same files must be appended once more, because each call counts its folders anew and a folder listed twice is walked twice. For the "stop flag" row the list is empty after the first call and must still be empty after the second. For the row that stops at two files, the list must still hold those two. I derive the expectation from row.found and row.finished, so the table needs no extra column for it.

That still leaves a gap: a bound that no single call reaches. If the entry count were reset at the start of every findFiles call, the finished flag could still silence later calls and the table would pass. I need two listed folders that each fit within the limit but exceed it together. The tree under top is lopsided, so I prefer a separate test with a small tree of its own, where the counts can be checked by eye.

That tree has folders a and b, each holding the files 1 and 2 and a folder sub with 3 and 4. Each listed folder accounts for five entries and four files. With maxEntries at 9, a uses five entries and the top level of b brings the count to eight, so b/1 and b/2 are found. The ninth and tenth entries both lie in b/sub, which must yield nothing. If the count restarted per call, neither folder would pass 9 and all eight files would appear, so the comparison would fail.

I choose 9 deliberately. The bound falls inside b/sub, so the expected list does not depend on whether the walk ends on the last permitted entry or on the first one beyond it. The files-found row uses maxFound 5: the four files of a leave room for b/1 only. A count per call would again return all eight. A control row with 20 for both limits expects all eight files and a walk that is neither finished nor cut, which shows that the other two rows stop because of their bounds.

In these rows finished and cut always agree, so one column named ended serves both checks. They can differ when a folder lies too deep, but depth plays no part here. The name test accepts everything, because this test is about counting and not about filtering. The files are still found before the subfolder and in byte order, which the documentation of findFiles fixes, so comparing exact lists is safe.

The comment at the head of the test source lists the bounds, so it has to name the files-found limit and say that the counts run on over the calls of one walk. The existing expectations after the first call stay as they are and come before the second call, so a failure there still points at the first search. The message of the new check carries ", second call" to tell the two apart. Nothing in the walk needs to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder walk's bounds: depth, entries, time and the stop flag each end a
-// walk, and what was found before stays found.
+// The folder walk's bounds: depth, entries, files found, time and the stop flag
+// each end a walk, and what was found before stays found. The counts run on over
+// the calls of one walk.
 #include "processor/CFolderWalk.h"
 #include "tests/support/TestFiles.h"
 
@@ -51,6 +52,7 @@
         std::vector<std::string> found;
         bool finished;
         bool cut;
+        size_t maxFound = SIZE_MAX;
     };
     const std::vector<std::string> all = { "f0.zub", "d1/f1.zub", "d1/d2/f2.zub", "d1/d2/d3/f3.zub", "d1/d2/d3/d4/f4.zub" };
     const Row rows[] = {
@@ -62,15 +64,63 @@
         { "entries, fewer", { 32, 6, 0 }, nullptr, 0, { "f0.zub", "d1/f1.zub" }, true, true },
         { "time", { 32, 10000, 1 }, nullptr, 20, {}, true, true },
         { "stop flag", { 32, 10000, 0 }, &stopped, 0, {}, true, true },
+        { "files found", { 32, 10000, 0 }, nullptr, 0, { "f0.zub", "d1/f1.zub" }, true, true, 2 },
     };
     for (const auto& row : rows)
     {
         CFolderWalk walk (row.limits, row.stop);
         std::this_thread::sleep_for (std::chrono::milliseconds (row.sleepMs));
         std::vector<std::string> found;
-        walk.findFiles (top, isInstrument, found);
+        walk.findFiles (top, isInstrument, found, row.maxFound);
         EXPECT_EQ (names (found, top), row.found) << row.label;
         EXPECT_EQ (walk.isFinished(), row.finished) << row.label;
         EXPECT_EQ (walk.wasCut(), row.cut) << row.label;
+
+        // A second call finds nothing more once the walk is finished, else the same files again.
+        auto twice = row.found;
+        if (! row.finished)
+            twice.insert (twice.end(), row.found.begin(), row.found.end());
+        walk.findFiles (top, isInstrument, found, row.maxFound);
+        EXPECT_EQ (names (found, top), twice) << row.label << ", second call";
     }
 }
+
+TEST (FolderWalk, CountsRunOnOverTheFoldersOfAList)
+{
+    // Two folders alike, each with five entries: two files and a folder of two more.
+    TempFolder folder;
+    for (const char* name : { "a", "b" })
+    {
+        const auto listed = folder.file (name);
+        std::filesystem::create_directories (listed + "/sub");
+        for (const char* file : { "/1", "/2", "/sub/3", "/sub/4" })
+            writeFile (listed + file, { 1 });
+    }
+
+    const auto anyName = [] (const std::string&) { return true; };
+    struct Row
+    {
+        const char* label;
+        CWalkLimits limits;
+        size_t maxFound;
+        std::vector<std::string> found;
+        bool ended;   // finished and cut
+    };
+    const Row rows[] = {
+        { "no bound reached", { 32, 20, 0 }, 20, { "a/1", "a/2", "a/sub/3", "a/sub/4", "b/1", "b/2", "b/sub/3", "b/sub/4" }, false },
+        // Five entries in a, three at the top of b: b/sub holds the ninth and the tenth.
+        { "entries", { 32, 9, 0 }, 20, { "a/1", "a/2", "a/sub/3", "a/sub/4", "b/1", "b/2" }, true },
+        // The four files of a leave room for one of b.
+        { "files found", { 32, 20, 0 }, 5, { "a/1", "a/2", "a/sub/3", "a/sub/4", "b/1" }, true },
+    };
+    for (const auto& row : rows)
+    {
+        CFolderWalk walk (row.limits);
+        std::vector<std::string> found;
+        for (const char* name : { "a", "b" })
+            walk.findFiles (folder.file (name), anyName, found, row.maxFound);
+        EXPECT_EQ (names (found, folder.path()), row.found) << row.label;
+        EXPECT_EQ (walk.isFinished(), row.ended) << row.label;
+        EXPECT_EQ (walk.wasCut(), row.ended) << row.label;
+    }
+}
